The waiting block calls (db_read, dx_read, db_write, dx_write) take a 16-bit word count, but a count above 32767 moves only a fraction of the data. They should transfer such counts in full and report the total moved, or the amount moved before a failure or short answer. A large range running past word 65535 should be refused with status 518 before anything is transferred.

The count is lost where the request is filled in. block_request stores static_cast<std::uint16_t>(words * 2) in par_block.length, so the byte length wraps once words exceeds 32767. block_transfer passes *words straight through, waits, and reports par_block.length / 2. With *words at 40000, the 80000 bytes wrap to 14464, so the driver is asked for 7232 words. With 32768 the length becomes 0. If the driver finishes that shortened request normally, the status is 0 and only the returned count shows that something is missing.

The field width belongs to the parameter block shared with the driver, so I can't widen it. The waiting form can issue several requests in turn, because it already waits for each one to finish before it returns. The asynchronous form can't do that: it returns right after call_driver, and nobody would be there to start the next part. So the splitting goes into block_transfer, and the comment in block_request says that its own callers must stay within the limit.

Each round asks for at most 32767 words, with the start and the buffer advanced by what has already moved. For 40000 words from word 0, the first request covers 32767 words and the second covers 7233 words from word 32767, at byte offset 65534 in the buffer. If both complete, *words comes back as 40000. A count of 32767 or less still produces exactly one request with the same fields as today. That includes a count of 0, which is why the loop tests for the end after the request and not before it.

A failed status ends the loop, and so does a count that differs from the one asked for, since a short answer should end the transfer with the amount moved so far. *words is updated after every part, so a caller sees how far a failed write got. The start field is also 16 bits wide: 40000 words from word 30000 would need word 69999, and a later request could wrap round to the front of the block. For a write that would overwrite the wrong data, so I refuse such a range up front with st_block_too_short and leave *words alone. This check applies only to counts that need splitting; smaller requests near the end still go to the driver, which judges them as before. I test no_driver first so that a missing driver still gives st_not_loaded for a large range too.

A split transfer is no longer a single driver request, so the PLC program may change data between the parts. I accept that, because one request can't carry the count at all. Tests with a fake driver entry should pin down the starts, lengths and buffer offsets for 32767, 32768, 40000 and 65535 words, the last of which takes three requests. They should also cover a failure in the second part, a short first part, and the boundary of the range check: 40000 words from word 25536 are accepted, while the same count from word 25537 gives 518 without a driver call.

@@ -40,7 +40,8 @@
     par_block.block_type = type;
     par_block.function = function;
     par_block.start = first;
-    // The length is in bytes: 5 words give 10. The 16-bit field has room for at most 32767 words.
+    // The length is in bytes: 5 words give 10. The 16-bit field has room for at most 32767 words,
+    // so block_transfer splits a larger count; any other caller must stay within that limit.
     par_block.length = static_cast<std::uint16_t>(words * 2);
     // The driver only reads the buffer of a write.
     par_block.buffer = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
@@ -48,17 +49,35 @@
     return st_done;
 }
 
-// The waiting form: *words goes in as the wanted count and comes back as the count in
-// par_block.length. If the request did not start, *words stays as it was.
+// The waiting form: *words goes in as the wanted count and comes back as the sum of the counts in
+// par_block.length. A count too large for one request goes out as several, one after the other;
+// the first failure or short count ends them. If no request started, *words stays as it was.
 std::uint16_t block_transfer(std::uint8_t function, std::uint8_t type, std::uint8_t block, std::uint16_t first,
     std::uint16_t* words, const void* buffer)
 {
-    if (const std::uint16_t rc = block_request(function, type, block, first, *words, buffer, nullptr))
-        return rc;
-    // Wait before reading length, which belongs to the driver while it runs.
-    const std::uint16_t status = wait_for_driver();
-    *words = static_cast<std::uint16_t>(par_block.length / 2);
-    return status;
+    constexpr std::uint16_t max_words = 32767;
+    if (no_driver())
+        return st_not_loaded;
+    const std::uint16_t wanted = *words;
+    // The start field has 16 bits too: a later request must not wrap round to the block's front.
+    if (wanted > max_words && first + wanted > 0x10000)
+        return st_block_too_short;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::uint16_t done = 0;
+    for (;;) {
+        const auto left = static_cast<std::uint16_t>(wanted - done);
+        const std::uint16_t asked = left > max_words ? max_words : left;
+        const auto start = static_cast<std::uint16_t>(first + done);
+        if (const std::uint16_t rc = block_request(function, type, block, start, asked, bytes + done * 2, nullptr))
+            return rc;
+        // Wait before reading length, which belongs to the driver while it runs.
+        const std::uint16_t status = wait_for_driver();
+        const auto moved = static_cast<std::uint16_t>(par_block.length / 2);
+        done = static_cast<std::uint16_t>(done + moved);
+        *words = done;
+        if (status != st_done || moved != asked || done == wanted)
+            return status;
+    }
 }
 
 // The driver fills *value directly and kf_integer converts it in place. The conversion runs after
